When the launcher finishes running main, it prints the result as an integer whatever type main returns. A main that returns a float shows a large meaningless number, and one that returns a string shows a number derived from its heap reference instead of the text. Please have the launcher show a float result as a float and a string result as readable text. A string must stay on one line even if it holds control bytes, and a very long one should be shortened. Integer and nil results must print as they do today.

The end of launch pulls main's result and has two ways to print it. NIL gets its own line, and every other word goes through VALTOINT, in decimal and in hexadecimal. That is right for an int, because an int n is stored as n << 1. It is wrong for the other values a word can hold: a float is its IEEE single bits with bit 0 cleared, and a string is a block address plus 1.

Two results show the effect. If main returns 1.5, the word is 0x3FC00000, and the present line reads "result = 534773760 (0x1fe00000)". If main returns the string "ok" and its block sits at address 4096, the word is 4097 and the line reads "result = 2048 (0x800)". In neither case can anyone recover what main returned by reading the line. With the new code the first prints "result = 1.5" and the second prints "result = "ok" (2 bytes)".

The word alone cannot settle how to print it. An int and a float both have bit 0 clear, so 0x3FC00000 is equally the int 534773760. The information has to come from main's type, which its reference holds in REF_TYPE. callable already reads that slot for a main declared as a variable, resolves it with actualtype and checks that it is a TYPENAME_FUN node. I move that part into funtype, which answers the resolved node or 0, so that callable and the result code share one reading of the type.

For callable the outcome stays the same. A variable whose value is not a reference is still refused, and so is one whose type slot is not a reference or does not resolve to a function type. A nil value is accepted before the type is looked at, as it is now.

compiler.h documents slot 4 of a function node as its result, and the first child slot is TYPEHEADER_LENGTH, so I give the result slot a name relative to that constant. The resolved result node then has to be recognised as the float or string type. I compare the name of a TYPENAME_CORE node with the name held by the matching standard type from stdtype. Comparing node addresses would probably fail, since separate occurrences of a type may well have separate nodes. Taking the name from the standard type also avoids writing type names as literals here.

A name match is not proof, because a program can perhaps declare its own type under the same name. The printing therefore also checks the word. A float is accepted only when the word is not a reference, and a string only when it is a reference to a TYPE_BINARY block. A structure that happened to carry the string type's name would be a table, so it would fall through to the integer line instead of having its slots read as text.

The type is read before the arguments are pushed and main runs, not afterwards. At that point the reference has just been found in the boot package and nothing has run. After the run the machine may have been stopped by an error, and I do not want the printing to depend on which type nodes survive that. All that is carried across the run is an int: STDTYPE_F, STDTYPE_S or -1. A failed run still has its result replaced by NIL before the pull, so it takes the NIL branch whatever the type says.

Floats are printed with %g. A value word keeps 23 of the single's 24 significant bits, so the six digits of %g are about what it can honestly show, and more digits would turn 0.1 into something like 0.099999994. I leave out the hexadecimal part for floats, because it means the integer's own value on the existing line and would mean raw bits here. A float zero changes from "0 (0x0)" to "0", which follows from treating it as a float.

Strings need more care, since their bytes are arbitrary. Passing the block straight to %s would stop at the first zero byte, and a newline would break the launcher's line in two. So the text is built into a std::string by length: quotes and backslashes get a backslash, a newline becomes \n, and other control bytes become \x followed by two hex digits. Bytes from 0x80 up pass through unchanged, so accented text stays readable. The byte count after the closing quote is the true length, not the number of bytes shown.

A string can be enormous, and the launcher's line is a summary, so at most 200 bytes are shown and "..." follows the closing quote when some are left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back by up to three bytes while the first omitted byte is a continuation byte. Three is enough, because the longest UTF-8 character has three of them. Bytes that are not UTF-8 cost at most three shown bytes. No heap allocation takes place between the pull and the copy, so the block cannot be collected while it is being read.

I considered changing the integer line for every reference, so that a table or tuple would not show a number either. That would need a printer that walks types, which is far more than this line deserves, so such results keep the line they have. Integers keep their exact text and the NIL line keeps its single newline, so anything that reads those lines finds them unchanged.

Tests should pin down a main that returns 1.5, one that returns a short string, and one that returns an int such as 3, which must still give "3 (0x3)". A string with a newline, a quote and a zero byte checks the escaping. Strings of 200 and 201 bytes check the bound: the first is shown whole, and the second ends in "..." while still reporting 201 bytes. A string result that is nil should print NIL, and a variable main holding an int should still be refused.

@@ -13,6 +13,20 @@
 #include "winutil.h"
 
 const char* starter = "boot.nyd";
+
+// The slot of a function type node that holds the result's type.
+constexpr int TYPEFUN_RESULT = TYPEHEADER_LENGTH + 1;
+// The most bytes of a string result that the launcher shows.
+constexpr int RESULT_SHOWN = 200;
+
+// The function type node of a reference (block address), 0 when its type is
+// not a function's.
+static uint32_t funtype(Compiler* c, uint32_t ref) {
+  uint32_t type = TABGET(ref, REF_TYPE);
+  if (!ISVALPNT(type)) return 0;
+  uint32_t node = c->actualtype(VALTOPNT(type));
+  return TABGET(node, TYPEHEADER_CODE) == INTTOVAL(TYPENAME_FUN) ? node : 0;
+}
 
 // Whether the launcher may call the value of main's reference. No call was
 // type-checked, and the interpreter trusts that a called value is a function
@@ -26,12 +40,74 @@
   if (code != CODE_VAR) return false;
   uint32_t value = TABGET(ref, REF_VAL);
   if (value == NIL) return true;
-  uint32_t type = TABGET(ref, REF_TYPE);
-  if (!ISVALPNT(value) || !ISVALPNT(type)) return false;
-  return TABGET(c->actualtype(VALTOPNT(type)), TYPEHEADER_CODE) == INTTOVAL(TYPENAME_FUN);
-}
-
-// Compiles the boot file and runs its main with the argument list.
+  return ISVALPNT(value) && funtype(c, ref) != 0;
+}
+
+// Whether a type node is the standard type i: a named node of that name.
+static bool isstdtype(Compiler* c, uint32_t node, int i) {
+  if (TABGET(node, TYPEHEADER_CODE) != INTTOVAL(TYPENAME_CORE)) return false;
+  uint32_t name = TABGET(node, TYPECORE_NAME);
+  uint32_t stdname = TABGET(c->stdtype(i), TYPECORE_NAME);
+  return strcmp(STRSTART(VALTOPNT(name)), STRSTART(VALTOPNT(stdname))) == 0;
+}
+
+// How to show the result of main's reference: STDTYPE_F, STDTYPE_S, or -1
+// for any other type, shown as an int.
+static int resulttype(Compiler* c, uint32_t ref) {
+  uint32_t fun = funtype(c, ref);
+  if (!fun || !ISVALPNT(TABGET(fun, TYPEFUN_RESULT))) return -1;
+  uint32_t node = c->actualtype(VALTOPNT(TABGET(fun, TYPEFUN_RESULT)));
+  if (isstdtype(c, node, STDTYPE_F)) return STDTYPE_F;
+  if (isstdtype(c, node, STDTYPE_S)) return STDTYPE_S;
+  return -1;
+}
+
+// A string as one line of text: in quotes, with control bytes, quotes and
+// backslashes escaped. Past RESULT_SHOWN bytes it is cut, not inside a UTF-8
+// character, and "..." follows the closing quote.
+static std::string quoted(const char* text, int length) {
+  int shown = length;
+  if (length > RESULT_SHOWN) {
+    shown = RESULT_SHOWN;
+    while (shown > RESULT_SHOWN - 3 && (text[shown] & 0xC0) == 0x80) shown--;
+  }
+  std::string out = "\"";
+  for (int i = 0; i < shown; i++) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 32 || ch == 127) {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", ch);
+      out += code;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < length) out += "...";
+  return out;
+}
+
+// Prints main's result; type is resulttype's answer. The word must agree
+// with the type, else it is shown as an int.
+static void showresult(Terminal* term, uint32_t result, int type) {
+  if (result == NIL) {
+    term->printf(1, "Launcher : result = NIL\n");
+  } else if (type == STDTYPE_F && !ISVALPNT(result)) {
+    term->printf(1, "Launcher : result = %g\n\n", VALTOFLOAT(result));
+  } else if (type == STDTYPE_S && ISVALPNT(result) && HEADERTYPE(VALTOPNT(result)) == TYPE_BINARY) {
+    int length = static_cast<int>(STRLEN(VALTOPNT(result)));
+    std::string text = quoted(STRSTART(VALTOPNT(result)), length);
+    term->printf(1, "Launcher : result = %s (%d bytes)\n\n", text.c_str(), length);
+  } else {
+    term->printf(1, "Launcher : result = %d (0x%x)\n\n", VALTOINT(result), VALTOINT(result));
+  }
+}
+
+// Compiles the boot file, runs its main with the argument list and shows the
+// result according to main's type.
 static void launch(Memory* m, Terminal* term, PUSHARGS pushargs, void* args) {
   Compiler* c = m->util->compiler;
   term->echoonoff(1);
@@ -51,6 +127,7 @@
     term->printf(1, "Launcher : function 'main' not found\n\n");
     m->exitstatus = 1;
   } else {
+    int type = resulttype(c, ref);  // read now: the run may stop the machine
     if (pushargs(m, args)) {
       m->exitstatus = 1;
       return;
@@ -61,9 +138,7 @@
       m->stack.pp = m->stack.base + depth;  // the run failed: its result is nil
       *m->stack.pp = NIL;
     }
-    uint32_t result = m->pull();
-    if (result == NIL) term->printf(1, "Launcher : result = NIL\n");
-    else term->printf(1, "Launcher : result = %d (0x%x)\n\n", VALTOINT(result), VALTOINT(result));
+    showresult(term, m->pull(), type);
   }
 }
 
